The JSON and CSV exports leave out the word list score. Once a session's results have been scored against a word, and perhaps sorted by that score, the exported file gives no figure that explains the order.

Please have both exports carry the score as a last column named `word_list_score`, whenever at least one visible result has one. A visible result without a score should show `null` in JSON and an empty field in CSV, so that it cannot be mistaken for a score of zero. When no visible result is scored, both exports must stay exactly as they are today.

Both writers take a fixed set of fields from each visible result, and the last of them is the file extension. In JSON the object is closed right after `file_extension`, and in CSV the row ends right after `result->Facts.FileExt`. The two rank fields are `Source.EngineRank` and `GetTotalRank(results.Profile)`. Neither of them is the word list score, which `TResult` keeps separately in `Rank.WordListScore`.

That gap matters because a session can be ordered by this score: `TResults` has a `kByWordListScore` sort order next to the score and engine rank orders. The export numbers its rows in list order, so after such a sort `position` follows a figure that the file never mentions. Somebody who opens the file in a spreadsheet sees rows that match neither rank column and cannot rebuild or check the order.

The simplest answer would be to write the column every time. I decide against it because most exports probably come from sessions where no word was scored, and they would all gain a column without a single value. It would also change the output for every program that reads these files today. `WordListScore` is -1 until a result is scored, so the data itself says whether the column is useful. A switch passed in by the caller would be the other route, but the page that offers the export calls both functions with the results alone, and it would have to learn about something that the results already tell. So I let the visible rows decide: if any of them has a score, the column appears.

The decision has to be made before the first row is written, because the CSV header comes first and must agree with every row below it. Each writer therefore keeps the result of `VisibleRows` in a local vector, asks once whether a score is present, and then loops over that same vector. Looking only at visible rows also means that a score on a hidden result does not bring in a column that would be empty all the way down.

A scored session can still contain visible results without a score. `ScoreWordList` covers the results that are visible when it runs, so a result that is hidden then and shown again later probably still holds -1. Writing -1 would leak an internal marker into the file, and writing 0 would claim a score that was never computed. I write `null` in JSON and nothing between the separators in CSV. I prefer `null` to leaving the key out, because then all objects in one file have the same keys. A real score of 0 is different from -1 and goes out as 0.

Take two visible results, both with domain extension `com` and file extension `pdf`, the first scored 42 and the second unscored. Today both CSV rows end in `com,pdf` and a CRLF, and both JSON objects end in `"file_extension": "pdf"}`. With the column, the CSV header ends in `file_extension,word_list_score`, the first row ends in `com,pdf,42` and the second in `com,pdf,` with nothing after the last comma. In JSON the first object ends in `"file_extension": "pdf", "word_list_score": 42}` and the second in `"file_extension": "pdf", "word_list_score": null}`.

If neither result is scored, the check gives false, the header and the rows get only their CRLF, and the JSON objects get only their closing brace, so the bytes are the same as now. The check is also false for an empty list of rows. An export without visible results therefore still gives `[]` and a newline in JSON, and in CSV just the header line with its single CRLF at the end.

The column goes last so that a reader that picks CSV fields by index still finds the existing ten where they are. A program that insists on exactly ten fields would notice the eleventh, but only for a scored session, which is the case where the extra figure is wanted. The score is a plain integer, so it can go out bare like the other numbers, without `CsvField` or `JsonString`. The comment at the top of the file says which columns the writers take, so it has to mention the conditional one as well.

Tests should pin down four situations for both formats: no visible result scored, which must match the present output exactly; a mix of scored and unscored visible results, which shows the number beside `null` or the empty field; a score of 0, which must appear as 0 and be enough to bring in the column; and a score that only a hidden result has, which must not bring it in. For CSV it is also worth checking that the header and each row have the same number of fields.

@@ -2,10 +2,13 @@
  * Writes a session's visible results as a JSON array or a CSV table. VisibleRows numbers the
  * visible results from 1 in list order, and both writers take the same columns from each row: the
  * engine name, the engine rank, the total rank under the results' profile, the entity-decoded
- * title, link and description, the host, and the two extensions.
+ * title, link and description, the host, and the two extensions. When at least one visible result
+ * has a word list score, both writers add it as a last column, word_list_score; a visible result
+ * without a score then has null there in JSON and an empty field in CSV.
  */
 #include "pages/Export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Engines.h"
@@ -48,11 +51,31 @@
 // Titles, descriptions and links are HTML text as the engines sent them.
 std::string Plain(const std::string& html) { return DecodeHTMLEntities(html); }
 
+// What TRankData::WordListScore holds for a result that was not scored.
+constexpr int32_t kNotScored = -1;
+
+// Whether the export has the word_list_score column. Hidden results do not count: their scores
+// would bring in a column that is empty in every exported row.
+bool HasWordListScores(const std::vector<TExportRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const TExportRow& row) { return row.Result->Rank.WordListScore != kNotScored; });
+}
+
+// The score as a bare number, or `missing` for a result without one. A score of 0 is a score, so
+// the two must stay apart in the output.
+std::string WordListScoreText(const TResult& result, const char* missing) {
+  const int32_t score = result.Rank.WordListScore;
+  if (score == kNotScored) return missing;
+  return std::to_string(score);
+}
+
 }  // namespace
 
 std::string ExportResultsJson(const TResults& results) {
+  const std::vector<TExportRow> rows = VisibleRows(results);
+  const bool scored = HasWordListScores(rows);
   std::string out = "[";
-  for (const auto& [position, result] : VisibleRows(results)) {
+  for (const auto& [position, result] : rows) {
     // Position 1 is always the first row, so it alone gets no leading comma.
     out += position == 1 ? "\n  {" : ",\n  {";
     out += "\"position\": " + std::to_string(position);
@@ -64,7 +87,10 @@
     out += ", \"description\": " + JsonString(Plain(result->Description()));
     out += ", \"domain\": " + JsonString(Host(*result));
     out += ", \"domain_extension\": " + JsonString(result->Facts.DomainExt);
-    out += ", \"file_extension\": " + JsonString(result->Facts.FileExt) + "}";
+    out += ", \"file_extension\": " + JsonString(result->Facts.FileExt);
+    // null rather than no key, so that all objects of one export have the same keys.
+    if (scored) out += ", \"word_list_score\": " + WordListScoreText(*result, "null");
+    out += "}";
   }
   // A size of 1 means only "[" was written, so no rows give "[]" and a newline.
   return out + (out.size() == 1 ? "]\n" : "\n]\n");
@@ -73,14 +99,21 @@
 std::string ExportResultsCsv(const TResults& results) {
   // CSV rows end in CRLF and every text field passes through CsvField, while numbers go out bare.
   std::string out =
-      "position,engine,engine_rank,orvane_rank,title,link,description,domain,domain_extension,file_extension\r\n";
-  for (const auto& [position, result] : VisibleRows(results)) {
+      "position,engine,engine_rank,orvane_rank,title,link,description,domain,domain_extension,file_extension";
+  const std::vector<TExportRow> rows = VisibleRows(results);
+  // The header and every row must agree on the last column, so this is settled before either.
+  const bool scored = HasWordListScores(rows);
+  if (scored) out += ",word_list_score";
+  out += "\r\n";
+  for (const auto& [position, result] : rows) {
     out += std::to_string(position) + "," + CsvField(Engine(*result)) + ",";
     out +=
         std::to_string(result->Source.EngineRank) + "," + std::to_string(result->GetTotalRank(results.Profile)) + ",";
     out += CsvField(Plain(result->Source.Title)) + "," + CsvField(Plain(result->Source.Link)) + ",";
     out += CsvField(Plain(result->Description())) + "," + CsvField(Host(*result)) + ",";
-    out += CsvField(result->Facts.DomainExt) + "," + CsvField(result->Facts.FileExt) + "\r\n";
+    out += CsvField(result->Facts.DomainExt) + "," + CsvField(result->Facts.FileExt);
+    if (scored) out += "," + WordListScoreText(*result, "");
+    out += "\r\n";
   }
   return out;
 }
